The Full Solve tests barely pin down how the cube is held. Only one whole-cube quarter turn is solved in the program's own turns, and `frameHomeTurns`, which the header promises gives the fewest whole-cube turns, has no test.

Please cover the 24 orientations deliberately: reading and writing the model, refusing impossible arrangements, `frameHomeTurns`, solving a turned but otherwise solved cube, and the outer-face metrics, where holding the cube differently must not change the length. The outer-face checks should also confirm that the leading whole-cube turns bring the centres home by themselves. Existing checks stay.

A Full Solve state has two parts: the cubies as seen from the centres, and `frame`, a number from 0 to 23 that says how the whole cube is held, with 0 for home. The cubie part gets plenty of attention in these tests, but the frame is mostly exercised by accident. I want it tested on purpose, because an error in one of the 24 orientations would give wrong answers only for cubes held that way.

The clearest gap is in `SpecialStatesGoHome`. It turns all three layers about axis 2 in direction 1, expects an answer of 3 turns, and then moves on to centres displaced by middle-layer turns. That is a single orientation out of the 23 that are not home. The other five quarter turns, the half turns and the diagonal orientations are not solved there as otherwise solved cubes. Random states probably visit many of them, but a random run does not say which frame it covered.

The second gap is `frameHomeTurns`. The header says it returns the whole-cube turns that bring the frame home, fewest first, three program turns each. The outer-face metrics depend on the same idea, since their answers start with such turns at no cost. A test should pin down two things: that the turns really bring the frame home, and that there are no more of them than needed.

To check "fewest" I need a reference that does not come from `frameHomeTurns` itself. A breadth-first walk from `homeFullCube()` does this: each step turns the whole cube about one of three axes in one of two directions by calling `applyTurn` for layers -1, 0 and 1. The first time a frame is reached gives its distance. Because every quarter turn can be undone by one quarter turn, the distance from home equals the distance back to home.

The alternative is a hand-written table of 24 distances indexed by frame. I reject it because only the home number, 0, is documented, so such a table would tie the tests to an internal numbering. The walk takes the numbers from the states and makes no assumption about their order. An orientation it fails to reach keeps the value -1, so a gap shows up as a failure.

The walk itself needs a sanity check, and geometry supplies one. Home is at distance 0 and the six quarter turns are at distance 1. The three half turns about a face axis and the eight turns about a corner diagonal need two quarter turns, which makes 11. The six half turns about an edge axis are odd permutations of the four diagonals, so they need an odd number of quarter turns; one is not enough, so they need three. The counts must therefore be 1, 6, 11 and 6, which add up to 24.

Some concrete values show what this means for `frameHomeTurns`. For a cube held one quarter turn away from home, the expected size is 3. For a half turn about the y axis it is 6, and for a half turn about an edge axis it is 9. Today none of these values is compared with anything, so an implementation that undid a quarter turn by three more quarter turns, giving 9 program turns instead of 3, would go unnoticed by a direct check. With the new test it fails for that frame.

I also want these turns checked on scrambled cubies and not only on a solved cube. A whole-cube turn moves nothing relative to the centres, so playing the turns on a random state must give the same `cube` with `frame` 0. Comparing against the whole expected `FullCube` is stricter than looking at the frame alone, because it also catches a group of turns that misses a layer. I do not test the order of the layers inside a group for `frameHomeTurns`, because the header does not promise one and layers of one axis commute anyway.

For reading and writing the model, I take a random solvable state, set its frame to each of the 24 values in turn, and expect `fullCubeFromModel` to return exactly that state. Overriding the frame keeps the state reachable: the twist, flip and parity conditions concern the cubies as seen from the centres, and whole-cube turns reach every frame without disturbing them. I keep these checks in the `FullCube` suite, since they need no search tables.

The impossible arrangements deserve the same treatment. The loop currently hands each case `s` to the solver as it stands, probably with the frame at home. A twisted corner stays twisted however the cube is held, so each case should be refused in all 24 orientations, both by `fullCubeSolvable` and when read back from the model. I add this inside the existing loop, after the solver checks, so those checks keep running unchanged.

In `SpecialStatesGoHome` I keep the existing axis 2 check and add every other orientation of an otherwise solved cube. Each must go home with at least one turn. For the six at distance 1 I also expect exactly 3: the middle layer has to turn, and both outer layers have to follow it. For the 11 at distance two and the six at distance three I do not state a length, because the search works within a time budget and an exact figure would claim more than the header promises.

The outer-face helper `solveOuter` already demands that turns after `rotationTurns` avoid layer 0 and that the whole answer ends at home. Together these imply that the centres are home once the leading turns are done, but a violation shows up only as a cube that is not solved at the end. I prefer to state the promise directly: read the start state from the model, apply the first `rotationTurns` turns, and compare the result with the start state at frame 0. This has to happen before the playback loop, because that loop changes `model`. Every existing user of the helper then gets the sharper check.

The last property is that orientation costs nothing in the outer-face metrics. For each frame and both of those metrics, a solved cube must have length 0 and an answer made only of whole-cube turns, while the same cube with one face turned must have length 1. With the face case, for example, an answer that counted a leading whole-cube turn would report more than 1 in any frame other than home. That makes 96 small solves, each a turn or less from home in cubies, so with the default budget of 15 milliseconds the cost should stay modest.

On the mechanics, two small helpers suffice besides the walk: one that turns the whole cube of a `FullCube`, and one that returns a state with another frame. Both work on states, and the model is built with `modelOf` where a test needs it. `SCOPED_TRACE` carries the frame number, so a failure names its orientation directly. The only include I need is `<array>` for the distances, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <random>
 
@@ -39,6 +40,47 @@
     CubeModel m;
     fullCubeToModel(state, m.POLY0);
     return m;
+}
+
+// The orientations of the whole cube: a state's frame is 0..23, 0 = home.
+constexpr int OrientationCount = 24;
+
+// The same cubies about the centres, the cube held another way.
+FullCube withFrame(FullCube state, int frame)
+{
+    state.frame = frame;
+    return state;
+}
+
+// A quarter turn of the whole cube: all three layers of one axis.
+FullCube turnWhole(FullCube state, int axis, int direction)
+{
+    for (int l = -1; l <= 1; ++l)
+        state = applyTurn(state, {int16_t(axis), int16_t(l), int16_t(direction)});
+    return state;
+}
+
+// The fewest whole-cube quarter turns between home and each orientation, by
+// a breadth-first walk; -1 for an orientation the walk does not reach.
+std::array<int, OrientationCount> wholeCubeDistances()
+{
+    std::array<int, OrientationCount> distance;
+    distance.fill(-1);
+    distance[0] = 0;
+    std::vector<FullCube> reached{homeFullCube()};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const FullCube from = reached[i];
+        for (int a = 1; a <= 3; ++a)
+            for (int d = -1; d <= 1; d += 2) {
+                const FullCube next = turnWhole(from, a, d);
+                int &known = distance[size_t(next.frame)];
+                if (known < 0) {
+                    known = distance[size_t(from.frame)] + 1;
+                    reached.push_back(next);
+                }
+            }
+    }
+    return distance;
 }
 
 // Solves the model, plays the answer through the turn engine and expects
@@ -98,6 +140,50 @@
     }
 }
 
+TEST(FullCube, EveryOrientationRoundTripsThroughTheModel)
+{
+    uint64_t seed = 6;
+    for (int frame = 0; frame < OrientationCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const FullCube state = withFrame(randomFullCube(seed), frame);
+        ASSERT_TRUE(fullCubeSolvable(state));
+        FullCube read;
+        ASSERT_TRUE(fullCubeFromModel(modelOf(state).POLY0, read));
+        ASSERT_EQ(read, state);
+    }
+}
+
+// Whole-cube quarter turns reach every orientation: 6 by one turn, 11 by two
+// (half turns and turns about a corner), 6 by three (half turns about an edge).
+TEST(FullCube, WholeCubeTurnsReachEveryOrientation)
+{
+    std::array<int, 4> count{};
+    for (const int d : wholeCubeDistances()) {
+        ASSERT_GE(d, 0);
+        ASSERT_LE(d, 3);
+        ++count[size_t(d)];
+    }
+    EXPECT_EQ(count, (std::array<int, 4>{1, 6, 11, 6}));
+}
+
+// The frame comes home by the fewest whole-cube turns, and no cubie moves
+// against the centres on the way.
+TEST(FullCube, FrameHomeTurnsAreTheFewest)
+{
+    const std::array<int, OrientationCount> distance = wholeCubeDistances();
+    uint64_t seed = 8;
+    for (int frame = 0; frame < OrientationCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const FullCube start = withFrame(randomFullCube(seed), frame);
+        const std::vector<TurnTriple> turns = frameHomeTurns(start);
+        EXPECT_EQ(turns.size(), size_t(3 * distance[size_t(frame)]));
+        FullCube state = start;
+        for (const TurnTriple &t : turns)
+            state = applyTurn(state, t);
+        EXPECT_EQ(state, withFrame(start, 0));
+    }
+}
+
 TEST(FullCube, MarksDoNotMatter)
 {
     CubeModel model;
@@ -132,6 +218,13 @@
         EXPECT_EQ(fullSolve(model.POLY0, turns), FullSolveImpossible);
         EXPECT_TRUE(turns.empty());
         EXPECT_EQ(fullSolveState(s, turns), FullSolveImpossible);
+        // Holding the cube another way does not make it possible.
+        for (int frame = 0; frame < OrientationCount; ++frame) {
+            SCOPED_TRACE(frame);
+            const FullCube held = withFrame(s, frame);
+            EXPECT_FALSE(fullCubeSolvable(held));
+            EXPECT_FALSE(fullCubeFromModel(modelOf(held).POLY0, read));
+        }
     }
 
     // Hand-made places: two centres exchanged (a mirror image), a corner
@@ -189,6 +282,17 @@
     for (int l = -1; l <= 1; ++l)
         turnModel(whole, {2, int16_t(l), 1});
     EXPECT_EQ(solveAndPlay(whole), 3);
+
+    // The same for every other way to hold it; a quarter turn always takes three.
+    const std::array<int, OrientationCount> distance = wholeCubeDistances();
+    for (int frame = 1; frame < OrientationCount; ++frame) {
+        SCOPED_TRACE(frame);
+        const int n = solveAndPlay(modelOf(withFrame(homeFullCube(), frame)));
+        EXPECT_GT(n, 0);
+        if (distance[size_t(frame)] == 1) {
+            EXPECT_EQ(n, 3);
+        }
+    }
 
     // Centres moved by middle-layer turns of two axes.
     CubeModel centres;
@@ -304,6 +408,13 @@
     for (size_t i = size_t(r.rotationTurns); i < r.turns.size(); ++i)
         EXPECT_NE(r.turns[i].layer, 0);
     EXPECT_EQ(r.length, answerLength(r.turns, r.rotationTurns, metric));
+    // The whole-cube turns alone bring the centres home, the cubies with them.
+    FullCube start;
+    EXPECT_TRUE(fullCubeFromModel(model.POLY0, start));
+    FullCube turned = start;
+    for (int i = 0; i < r.rotationTurns; ++i)
+        turned = applyTurn(turned, r.turns[size_t(i)]);
+    EXPECT_EQ(turned, withFrame(start, 0));
     for (const TurnTriple &t : r.turns)
         turnModel(model, t);
     EXPECT_TRUE(sameFacelets(model, CubeModel()));
@@ -331,6 +442,22 @@
             turnModel(model, t);
         EXPECT_EQ(solveOuter(model, SolveMetric::QuarterTurns).length, c.quarter);
         EXPECT_EQ(solveOuter(model, SolveMetric::FaceTurns).length, c.face);
+    }
+}
+
+// The length does not depend on how the cube is held: 0 for a solved cube,
+// 1 for one face turned, in every orientation.
+TEST_F(FullSolveTest, OuterFaceMetricsCountNoOrientation)
+{
+    const FullCube oneFace = applyTurn(homeFullCube(), {2, 1, 1});
+    for (int frame = 0; frame < OrientationCount; ++frame) {
+        SCOPED_TRACE(frame);
+        for (const SolveMetric metric : {SolveMetric::QuarterTurns, SolveMetric::FaceTurns}) {
+            const FullSolveResult held = solveOuter(modelOf(withFrame(homeFullCube(), frame)), metric);
+            EXPECT_EQ(held.length, 0);
+            EXPECT_EQ(size_t(held.rotationTurns), held.turns.size());
+            EXPECT_EQ(solveOuter(modelOf(withFrame(oneFace, frame)), metric).length, 1);
+        }
     }
 }
 
